A log file's name is put together from the process name and the destination name at whatever length they have. When the result is longer than a file system takes, 255 bytes on the usual ones, the file cannot be created and the destination's records are lost. A long process or destination name should still give a file name of at most 255 bytes. That name should stay recognisable, differ between long names that begin alike, be the same in every run, and not split a UTF-8 character. Names that fit today must stay exactly as they are.

The present `file_name` takes the process and destination names through `path_safe` and streams them into one `std::ostringstream`. The pid, the UTC time, `_trace.` and the extension follow, and `name.str()` is returned. Nothing in that sequence looks at a length. The names are text chosen by the host or by whoever starts it, so their length is open, while a single component of a path is limited to 255 bytes on the file systems in common use.

The cost of passing that limit is out of proportion. The system refuses the whole name, so no file appears at all. As far as I know the program, a stream whose file could not be created discards what is written to it, and only a name that is already taken is tried again with a later millisecond. A later millisecond would not help here anyway, because the time always takes the same width and the name would be just as long.

An example shows it. The process is "server", the destination is 300 letters "d", the pid is 4242 and the extension is "log". The part after the names is "_4242_", then 23 characters of time, then "_trace.log", which makes 39 bytes. The present lines give 6 + 1 + 300 + 39 = 346 bytes, and the file is refused.

The natural place to act is `file_name`, because only there are all the parts known together. I consider `path_safe` first, since it already replaces unsuitable names, but it is the wrong place. `LogosInfo` compares its result with the input to decide whether to clear a name, and it also builds the name of an ini file from it. Shortening inside `path_safe` would change both of those. It also sees one name at a time and cannot know how much room the pid, the time and the other name leave.

Replacing an overlong name with "Vantrel", as `path_safe` does for unsafe ones, would be simple but would lose too much. A long name is not dangerous, and its beginning is what an operator looks for in a directory. So I keep as much of the beginning as fits.

A plain cut has its own weakness: two destinations whose names share a long beginning would get the same text. Their files might still be told apart by the time stamp, but nobody could say which file belongs to which destination. I therefore end a shortened name with '~' and eight hexadecimal digits of a hash over the whole name. Two different names can still share a hash by chance, about once in 2^32 pairs, and that is acceptable for a label.

For the hash I write out 32-bit FNV-1a, a handful of lines, and do not use `std::hash`. The standard only promises that `std::hash` is consistent within one execution of a program. The files of one destination should carry the same tag from one run to the next, so that they sort together and a script can match them.

The order of work in `file_name` has to turn round. The room for the names depends on the length of what follows them, and the pid's width varies. So the stream now produces that tail first, with the same insertions in the same order as before, and the remaining room is 255 less the tail's length. With the tail of 39 bytes above, the names have 216 bytes. The names themselves are then joined as strings.

When the two names differ, they share the room less one byte for the '_' between them. Giving each exactly half would cut a long destination beside a short process name for no reason. Instead each name gets the larger of one half and whatever the other leaves. If both names fit together, each one's share is at least its own length and neither is touched. If only one is longer than half, the short one stays whole and the long one gets the rest. If both are longer than their shares, each gets one half.

In the example, the process name may have 107 bytes and needs 6, so it stays "server". The destination may have 215 - 6 = 209 bytes, which become 200 letters "d" and the nine-byte tag. The whole name is 6 + 1 + 209 + 39 = 255 bytes, exactly at the limit. With two different names of 150 bytes each, the present lines give 340 bytes. The new ones give each name 107 bytes, of which 98 are its own beginning, and 254 bytes in total.

The limit counts bytes, and a name may be UTF-8. Cutting at a fixed byte could leave half a character, which some tools display badly and some file systems reject. The cut therefore moves back to the start of the character it would split, which is at most three bytes earlier. If no such start is found within three bytes, the text is not UTF-8, and I cut at the original place so that a name in another encoding does not shrink to nothing.

The arithmetic is unsigned, so it must not pass below zero. The extension is "log" or "xml" in practice, but `file_name` accepts any string. I cap the tail's length at 254 when I compute the room, so at least one byte remains and the later subtraction of the '_' is safe. A share smaller than the tag gives just the beginning of the tag. A tail that fills the limit on its own still gives an overlong name, but neither real extension comes near that.

Everything that fits today must come out unchanged. "server" and "db" with the pid 4242 give 6 + 1 + 2 + 39 = 48 bytes before and after, and both shares are far larger than the names. When the process and the destination are equal, the name still appears once, and then it has all the room. The comparison is still made on the results of `path_safe`, and it happens before any shortening, so two different long names are never merged into one. The signature stays as it is, so `file_path` and the existing checks of `file_name` need nothing new. The short comment I put above the function states the limit next to the code that enforces it.

Tests should pin the boundary first: equal names of 216 bytes with a four-digit pid and "log" come out whole at 255 bytes, and 217 bytes give a shortened name of the same 255. Then I would check the two uneven cases above by length and by prefix, and two 300-byte destinations that differ only in their last letter, which must give different names. A name of two-byte characters should be cut with an even number of bytes before the '~'. Repeating a call must give the same text, and the ordinary cases must stay as they are.

@@ -2,7 +2,10 @@
 
 #include <ZelTools/Portable.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -36,23 +39,88 @@
 
 namespace LogFileNames {
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. A longer
+// one is refused whole, so the file would never be created.
+constexpr std::size_t max_file_name = 255;
+
+// A shortened name ends in a tag: '~' and a hash of the whole name in
+// hexadecimal digits.
+constexpr std::size_t tag_digits = 8;
+constexpr std::size_t tag_length = 1 + tag_digits;
+
+// The tag of `name`. The hash is 32-bit FNV-1a, written out here because
+// std::hash may differ from run to run: a destination's files keep one tag.
+std::string name_tag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag(tag_length, '~');
+  for (std::size_t i = tag_digits; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Where to cut `name` so that at most `end` bytes stay (`end` is less than
+// its size) and no UTF-8 character is split. Text that is not UTF-8 is cut
+// at `end` itself.
+std::size_t cut_position(const std::string& name, std::size_t end) {
+  constexpr std::size_t max_continuation = 3;
+  for (std::size_t back = 0; back <= max_continuation && back <= end; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(name[end - back]);
+    if ((byte & 0xc0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// `name` itself when it has at most `room` bytes, else its beginning and its
+// tag, together at most `room` bytes.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string tag = name_tag(name);
+  if (room <= tag_length) return tag.substr(0, room);
+  return name.substr(0, cut_position(name, room - tag_length)) + tag;
+}
+
+// The part of a file name before the pid, in at most `room` bytes (at least
+// 1). Of two names each may use half the room, and what the other leaves.
+std::string base_name(const std::string& process, const std::string& destination,
+                      std::size_t room) {
+  if (process == destination) return shortened(process, room);
+  const std::size_t both = room - 1;  // less the '_' between them
+  const std::size_t half = both / 2;
+  const std::size_t process_room = std::max(half, both - std::min(destination.size(), both));
+  const std::size_t destination_room = std::max(half, both - std::min(process.size(), both));
+  return shortened(process, process_room) + '_' + shortened(destination, destination_room);
+}
+
+}  // namespace
+
 std::string path_safe(const std::string& name) {
   const bool safe = (name.empty() || name[0] != '.') &&
                     name.find_first_of(std::string("/\0", 2)) == std::string::npos;
   return safe ? name : "Vantrel";
 }
 
+// The pid, time and extension are always whole; the names before them are
+// shortened when the file name would pass max_file_name.
 std::string file_name(const std::string& process_name, const std::string& destination_name,
                       long pid, SimpleTime::PhysicalTime time, const std::string& ext) {
   const std::string process = path_safe(process_name);
   const std::string destination = path_safe(destination_name);
-  std::ostringstream name;
-  name << process;
-  if (process != destination) name << '_' << destination;
-  name << '_' << pid << '_';
-  SimpleTime::UtcTime(time).print(name, SimpleTime::UtcTime::Separator{'_', '_', '_', '_'});
-  name << "_trace." << ext;
-  return name.str();
+  std::ostringstream tail;
+  tail << '_' << pid << '_';
+  SimpleTime::UtcTime(time).print(tail, SimpleTime::UtcTime::Separator{'_', '_', '_', '_'});
+  tail << "_trace." << ext;
+  const std::string ending = tail.str();
+  // At least 1, whatever the extension.
+  const std::size_t room = max_file_name - std::min(ending.size(), max_file_name - 1);
+  return base_name(process, destination, room) + ending;
 }
 
 std::string file_path(const DeviceInfo& info, SimpleTime::PhysicalTime time) {
